Moving the Time control of AnalogDelay while echoes are sounding makes the effect click. The echo jumps from one point in the recorded sound to an unrelated one between two samples, and the jump also goes into the feedback, so the click is repeated. Time should be adjustable during playback, with a smooth change from the old echo to the new one, including while the control is being dragged. With Time at rest the output must stay as it is now, and a sound played after a single move should echo at the new time only.

The cause is in how the delay distance reaches the sample loop. update() assigns `delay` directly from `displayed (1)`, and the loop reads both lines at that distance for every sample. When Time moves, the next sample is taken from a completely different place in the line. Nothing makes the audio at the two places agree, so the waveform breaks at that point.

The break is not heard just once. `echoL` and `echoR` feed the dampers `dampL` and `dampR`, and the damped copy goes back into the lines scaled by the feedback. The damper softens the step but does not remove it, so every later repeat carries a duller version of the click. The smoothing therefore has to happen where the lines are read, ahead of both the output and the damper. Smoothing only the output would leave the recorded repeats damaged.

There are two natural ways to do this. One is to glide the read distance, as a tape machine changing speed would, which bends the pitch. That needs reads between samples, and simple interpolation would take some treble from the first repeat, which this effect deliberately keeps. A sweep from 2000 ms to 10 ms would also either take long or shift the pitch severely. The other way is to read at the old and the new distance for a short time and fade between them. I choose the fade, because it needs only the whole-sample reads `DelayLine` already offers and keeps the pitch of both echoes.

I use a linear fade whose two shares always add up to 1. An equal-power fade would keep the loudness of unrelated material steadier, but its gains sum to about 1.41 in the middle. With FB at its maximum of 90 %, matching material at both distances could then push the loop gain above 1 for a moment. With linear shares the blended echo never exceeds the larger of the two samples it is made from, so the fade adds no gain to the loop.

The fade lasts 10 ms, which is also the lowest value of Time, and I want the code to show that this is one number. `shortestTime` therefore serves both as the minimum in the parameter table and as the fade length. A sound that enters the line right after a single move cannot come out before the shortest delay has passed, and by then the fade is over. It is heard at the new distance only, with no faint extra echo at the old one.

At 44100 Hz the fade is 441 samples long. Suppose the left line holds a steady 0.5 at the old distance and a steady -0.5 at the new one. Today `echoL` goes from 0.5 to -0.5 in one sample, a step of 1.0. With the fade, the first sample gives the old distance a share of 441/442 and yields about 0.498. Each further sample moves by 1/442, about 0.0023, and the sample after the fade reads exactly -0.5. Now take a click that enters together with the first sample after Time is set to 10 ms. It comes out 441 samples later, at full level, under both the present code and the new code.

Dragging the control calls update() repeatedly, possibly while a fade is still running. Switching the target in the middle of a fade would itself be a jump, because the blend at that moment is not the echo at any single distance. So update() only records `wantedDelay`, and the sample loop starts the next fade once the current one has finished. Intermediate values that arrive during a fade are skipped and the latest one wins. If the control has returned to the distance just reached, no further fade starts.

A change of sample rate needs separate care. The lines are resized and emptied then, so there is no echo to fade from, and the old distance may not even fit. At 96000 Hz a Time of 2000 ms is 192000 samples, while the lines at 44100 Hz hold 2100 ms, which is 92610 samples. Reading at the old distance would go outside the buffer. In that branch I therefore set `delay` to `wantedDelay` at once, cancel any running fade and recompute the fade length. The wanted distance has to be calculated before the branch for this to work. The constructor's first update() takes the same branch, since `allocatedRate` starts at 0.0.

With Time at rest, `fadeLeft` is 0 and `delay` equals `wantedDelay`, so each line is read once at the same distance as today and the values are identical. Moving Time before anything has been played is also harmless: the fade then blends two reads of an empty line, and both are zero. FB, HiDamp, Mix and the ping-pong switch keep taking effect as they do now, since the discontinuity in the read position comes from Time alone.

A test should feed a slow sine, move Time partway through with Mix at 100 %, and check that no two neighbouring output samples differ by much more than the fade and the sine allow. It should also check that a click sent after a single move comes back only at the new distance, in both channel modes. Two more cases are worth pinning down: a second move in the middle of a fade, which must settle at the last value, and a drop in sample rate with Time at its maximum.

@@ -1,5 +1,6 @@
 // EFX1: a tape-style echo. Feedback runs through a high-frequency damper, so repeats grow darker;
-// in ping-pong mode the repeats alternate between the channels.
+// in ping-pong mode the repeats alternate between the channels. Time can be moved while echoes
+// sound: the effect fades from the old distance to the new one.
 #include "Dsp.h"
 #include "EfxEffect.h"
 
@@ -8,14 +9,16 @@
 // Each channel's delay line is read before it is written, so an echo comes out exactly delay
 // samples after it went in, and its damped copy goes back in scaled by the feedback. The output
 // takes the echo ahead of the damper, so the first repeat keeps its treble and only later ones
-// lose it. update() turns the settings into the plain numbers the sample loop reads.
+// lose it. After Time has moved, the echo is for a short while a blend of the old distance and the
+// new one, so neither the output nor the feedback jumps. update() turns the settings into the
+// plain numbers the sample loop reads.
 class AnalogDelay : public EfxEffect
 {
 public:
     explicit AnalogDelay (HostCallback host)
         : EfxEffect (host, {
               { "OnOff", "", EfxParameter::Kind::onOff, 0, 1, 0, 1.0f },
-              { "Time", "ms", EfxParameter::Kind::number, 10.0, 2000.0, 0, 0.15f },
+              { "Time", "ms", EfxParameter::Kind::number, shortestTime, 2000.0, 0, 0.15f },
               { "FB", "%", EfxParameter::Kind::number, 0.0, 90.0, 1, 0.3f },
               { "HiDamp", "", EfxParameter::Kind::number, 0.0, 1.0, 2, 0.5f },
               { "Mix", "%", EfxParameter::Kind::number, 0.0, 100.0, 0, 0.3f },
@@ -32,7 +35,8 @@
         {
             const double l = inputs[0][i], r = inputs[1][i];
 
-            const double echoL = left.read (delay), echoR = right.read (delay);
+            double echoL = 0.0, echoR = 0.0;
+            readEchoes (echoL, echoR);
             dampL = echoL * (1.0 - damp) + dampL * damp;
             dampR = echoR * (1.0 - damp) + dampR * damp;
 
@@ -57,6 +61,7 @@
     void update() override
     {
         const double rate = getSampleRate();
+        wantedDelay = efx::samplesFor (displayed (1), rate);
 
         // Resizing empties the lines, so it happens only when the rate changes; moving a control
         // keeps the echoes.
@@ -66,9 +71,14 @@
             left.resize (length);
             right.resize (length);
             allocatedRate = rate;
+
+            // Empty lines hold no echo to fade from, and the old distance may exceed their new
+            // length, so the wanted one applies at once.
+            delay = wantedDelay;
+            fadeLength = efx::samplesFor (shortestTime, rate);
+            fadeLeft = 0;
         }
 
-        delay = efx::samplesFor (displayed (1), rate);
         feedback = displayed (2) / 100.0;
         // At 1.0 the damper would hold its old state and pass no echo on, hence the ceiling of
         // 0.95.
@@ -78,9 +88,39 @@
     }
 
 private:
+    // The lowest Time in milliseconds, and also the length of a fade: what enters a line after a
+    // single move comes out only when the fade is over, so it is heard at the new distance alone.
+    static constexpr double shortestTime = 10.0;
+
+    // One echo sample from each line. The shares of the two distances always add up to 1, so a
+    // fade adds no gain to the feedback loop.
+    void readEchoes (double& echoL, double& echoR)
+    {
+        // A Time moved during a fade waits until that fade is over, as changing course halfway
+        // would be a jump of its own. Only the latest value counts then.
+        if (fadeLeft == 0 && delay != wantedDelay)
+        {
+            previousDelay = delay;
+            delay = wantedDelay;
+            fadeLeft = fadeLength;
+        }
+
+        echoL = left.read (delay);
+        echoR = right.read (delay);
+
+        if (fadeLeft > 0)
+        {
+            const double previousShare = (double) fadeLeft / (fadeLength + 1);
+            echoL = efx::dryWetMix (echoL, left.read (previousDelay), previousShare);
+            echoR = efx::dryWetMix (echoR, right.read (previousDelay), previousShare);
+            --fadeLeft;
+        }
+    }
+
     efx::DelayLine left, right;
     double allocatedRate = 0.0;
-    int delay = 1;
+    int delay = 1, previousDelay = 1, wantedDelay = 1; // distances in samples
+    int fadeLength = 1, fadeLeft = 0;                  // in samples; no fade runs at 0 left
     double feedback = 0.0, damp = 0.0, mix = 0.0, dampL = 0.0, dampR = 0.0;
     bool pingPong = false;
 };
